The texts around the schedule table (day names, hour labels and the legend) are made smaller when a translation does not fit its place. The legend shrinks all of its texts together. In a long translation the result can be hard to read, and nothing in the window offers the same text at a normal size. When one of these texts is drawn clearly smaller than the layout intends, pointing at it should show the text in a tooltip. In the legend, the picture beside such a text should show the same tooltip. Texts at or near their intended size should stay without one, and positions and sizes should not change.

`MakeText` hands its text, font and room to `layout_text::MakeFittedText`, sets the grey colour and returns the label. The header of that function says that a text that does not fit is drawn at the largest smaller size that does. The smallest size tried is half the font's own. Neither `MakeText` nor its result tells the user that this happened, so a long translation simply ends up small.

The legend adds a second stage. `FillLegend` first runs `layout_text::FitFont` over the layout font, so that all of the legend's texts share one size, and then passes the already reduced `font` to `MakeText`. Inside `MakeText` such a text usually fits its room at once, so comparing the result with the font it was given would report no shrinking at all. The comparison therefore needs the font the legend started from. I keep that as `fullFont` and pass it as an optional last argument, `intended`. When a caller leaves it out, `MakeText` compares with `font`, which is right for a caller whose font has not been reduced beforehand. The day names and hour labels are probably such callers, so they should need no change.

To decide whether a text is small, I compare widths rather than point sizes. `FitText` with the same text, font and room gives the extent the label is drawn with, and `TextExtent` in the `TextFont` of the intended font gives the width at full size. Going through `TextFont` matters for Chinese and Japanese texts, because their glyphs are drawn in a larger font than the Latin ones, and a comparison with the plain font would underrate the shrinking. Both results are cached according to the header, so the extra cost is small. `MakeText` never asks for wrapping, so both widths belong to the same line breaks.

A tooltip on every slightly reduced text would be noise, since `FitFont` works in quarter points and a text may lose only a few percent. I set the limit at `kSmallText`, 0.8 of the full width. A text that is 130 pixels wide at full size and drawn 96 pixels wide has a limit of 104 pixels. Today it is just small, and with the new check it gets its tooltip. A text that is 110 pixels wide at full size and drawn at the same 96 pixels has a limit of 88, so it stays without one.

For the legend, take a layout font of 8 points that `FitFont` reduces to 6. Today the title, the task text and the entries are drawn at about three quarters of their width without any hint. If `MakeText` compared only with the reduced font, the ratio would be about 1 and no tooltip would appear. Measured against `fullFont` it is about 0.75, so these texts get one. The title is compared with `bold(fullFont)`, because bold glyphs are wider and the regular font would give a wrong ratio.

A small legend text is also a small target for the pointer, and the picture beside it stands for the same thing. `ShareTooltip` copies the label's tooltip to the picture, both for the task sample and for each entry's icon. It does nothing when the label has no tooltip, because setting an empty string could still leave a tooltip object on the picture.

I considered enforcing a larger minimum size instead, but then the legend could run past the strip's end, which the `FitFont` condition exists to prevent. Adding line breaks would change the layout for languages that look fine today. A tooltip leaves every position and size alone. The default for `room` goes away because `intended` follows it, so the title and the task text now pass the same size explicitly as `lineRoom`.

A test should build the frame once with short texts and check that `GetToolTipText` is empty on the labels and legend pictures. It should then use a translation long enough to push the legend well below the limit and check that each legend text and its picture carry the full translated text. A text reduced only slightly should remain without a tooltip. The case worth pinning down most is the legend text that fits its room at the reduced shared size, because only the comparison with `fullFont` catches it.

@@ -28,6 +28,8 @@
 constexpr int kTextGap = 8;   // between a picture and its text
 const wxSize kSampleSize{95, 35};
 constexpr int kLabelMargin = 2;
+// A text drawn narrower than this share of its intended width gets a tooltip.
+constexpr double kSmallText = 0.8;
 const wxColour kTextColour(102, 102, 102);
 const wxColour kLegendBackground(255, 255, 225);
 
@@ -47,12 +49,26 @@
   return panel;
 }
 
-// A grey text in `font`, fitted to `room` (layout/text_fit.h).
-wxStaticText* MakeText(wxWindow* parent, const wxString& text, const wxFont& font,
-                       wxSize room = wxSize(kWidth, kLegendLine)) {
+// A grey text in `font`, fitted to `room` (layout/text_fit.h). Where that
+// leaves it much smaller than in the `intended` font, a tooltip shows it in
+// the desktop's own size. `intended` is only given where `font` itself has
+// already been made smaller.
+wxStaticText* MakeText(wxWindow* parent, const wxString& text, const wxFont& font, wxSize room,
+                       const wxFont& intended = wxNullFont) {
   wxStaticText* label = layout_text::MakeFittedText(parent, text, font, room);
   label->SetForegroundColour(kTextColour);
+
+  const wxFont& full = intended.IsOk() ? intended : font;
+  const int drawnWidth = layout_text::FitText(text, font, room).extent.x;
+  const int fullWidth = layout_text::TextExtent(text, layout_text::TextFont(full, text)).x;
+  if (drawnWidth < kSmallText * fullWidth) label->SetToolTip(text);
   return label;
+}
+
+// Gives a legend picture the tooltip of the text beside it, if that has one.
+void ShareTooltip(const wxStaticText* label, wxWindow* picture) {
+  const wxString tip = label->GetToolTipText();
+  if (!tip.empty()) picture->SetToolTip(tip);
 }
 
 wxStaticBitmap* MakeLine(wxWindow* parent, int height) {
@@ -91,18 +107,21 @@
     f.SetWeight(wxFONTWEIGHT_BOLD);
     return f;
   };
-  const wxFont font = layout_text::FitFont(layout_text::LayoutFont(), [&](const wxFont& f) {
+  const wxFont fullFont = layout_text::LayoutFont();
+  const wxFont font = layout_text::FitFont(fullFont, [&](const wxFont& f) {
     return LegendEnd(style, bold(f), f, titleText, taskText, texts) <= kWidth - kLegendX;
   });
 
-  wxStaticText* title = MakeText(legend, titleText, bold(font));
+  const wxSize lineRoom(kWidth, kLegendLine);
+  wxStaticText* title = MakeText(legend, titleText, bold(font), lineRoom, bold(fullFont));
   title->Move(kLegendX, (style.height - title->GetSize().y) / 2);
 
   auto* sample = new layout_Img(legend, LoadPicture("IDR_SCHEDULE_REMARK_TASK"), kSampleSize);
   const int sampleX = kLegendX + title->GetSize().x + style.sampleGap;
   sample->Move(sampleX, centred(0, sample->GetSize().y));
 
-  wxStaticText* task = MakeText(legend, taskText, font);
+  wxStaticText* task = MakeText(legend, taskText, font, lineRoom, fullFont);
+  ShareTooltip(task, sample);
   task->Move(sampleX + sample->GetSize().x + kTextGap, centred(0, task->GetSize().y));
 
   const int line = style.twoLines ? kLegendLine : 0;
@@ -117,7 +136,8 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     auto* icon = new layout_Img(legend, LoadPicture(entries[i].icon), style.iconSize);
     icon->Move(nextX, centred(line, icon->GetSize().y));
-    wxStaticText* text = MakeText(legend, texts[i], font, entryRoom);
+    wxStaticText* text = MakeText(legend, texts[i], font, entryRoom, fullFont);
+    ShareTooltip(text, icon);
     text->Move(nextX + icon->GetSize().x + kTextGap, entryTop(text->GetSize().y));
     nextX = text->GetPosition().x + text->GetSize().x + style.entryGap;
   }
